The simulated BOOTSEL drive only takes notice of files lying directly at its top. A UF2 copied into a folder on the drive is never judged, so no flash follows and `wait_file` does not count it. The folder itself is even read as though it were a file. The real boot ROM sees the blocks wherever the file is placed. Please have files inside folders, at any depth, judged and counted like the others, with `flashed_name` giving the path from the drive's root. Files at the top should keep their plain names and be considered first.

`look_at_files` opens `folder_`, goes through its entries with `readdir`, and skips only `.`, `..` and `.windows-label`. Every other entry goes to `read_all` as if it were a file. Nothing asks whether the entry is a directory, and nothing opens a second directory, so a UF2 one level down is never passed to `uf2_read`.

That differs from the hardware being simulated. The boot ROM acts on the blocks that are written to it, and a FAT directory is just more data to it. An updater that copies its image into a folder on the drive would therefore flash a real board, while here the drive stays mounted and a test waiting for the flash times out. A simulator that is stricter than the device can make a working copy look broken.

The folder entry itself is a second problem. `read_all` opens the path with an `ifstream` and reads it through `istreambuf_iterator`. With libstdc++, opening a directory for reading succeeds, but the read then fails and the stream buffer throws. Nothing in `look_at_files` catches that, and the function probably runs only on the worker thread, so the likely result is a terminated test process and not merely an ignored folder.

Take a complete image saved as `fw/io.uf2`. At present `name` becomes `fw`, and `read_all` gets the path of the directory. At best that yields an empty string, which completes nothing. With the new code the listing holds the single name `fw/io.uf2`, its real bytes go to `uf2_read`, `pending_name_` becomes `fw/io.uf2`, and `look_at_files` returns true. If the image is saved as `io.uf2` at the top, the name is `io.uf2` both before and after.

I put the directory walk in a helper, `list_files`, beside `read_all`, and let `look_at_files` loop over the resulting names. The alternative is to make `look_at_files` itself recursive, but it is a member declared in the header, and it would need an extra parameter for the current folder. It would also mix the directory handling with the judging and with the early exit on a completing file. A free function in the anonymous namespace leaves the class interface alone. `std::filesystem::recursive_directory_iterator` would also work, but the code already uses `opendir` and `readdir`, and the iterator does not offer the order I want.

The order matters because the first completing file wins. `list_files` adds the files of a folder as `readdir` gives them and only then goes into its subfolders. With complete images at both `z.uf2` and `fw/io.uf2`, the one at the top is flashed regardless of the order in which the directory lists the two entries. A drive without folders yields its names in the same `readdir` order as today, so the choice between several top-level files does not change.

The `.windows-label` exception stays in `look_at_files`, where it is compared with the path from the root. It therefore matches only the label at the top, which the simulator creates itself. A file called `fw/.windows-label` would be an ordinary file that the program under test put there, and it is judged like any other.

Files can come and go while the walk runs, since the program under test writes at the same time. If `lstat` fails because an entry has just vanished, the entry is skipped, and if a folder can no longer be opened, it contributes no names. A half-written image in a folder is incomplete to `uf2_read`, just like one at the top, and a later look judges it again. I use `lstat` and not `stat` so that a symbolic link is never descended into and cannot lead the walk in a circle. Links still reach `read_all` as they do now. A link to a folder would still be read as a file, but a FAT drive has no links, so an updater is unlikely to create one. Each directory is closed before the walk goes deeper, so few descriptors are open at once.

The size bookkeeping needs no change of its own. `largest_file_` is updated from whatever bytes were read, so `wait_file` counts a file in a folder as soon as its name is in the list. The visible difference for callers is that `flashed_name` can now contain a slash. The tests I know of compare it with plain names such as `io.uf2` and `fw.uf2`, and those results stay as they are for files at the top. I note this next to the assignment in `leave_bootsel` and bring the overview comment up to date.

A test should create a folder on a mounted drive, write a complete image into it, and expect one flash, the name `fw/io.uf2` and identical bytes. A second should leave an empty folder on the drive, copy the image to the top, and expect the plain name. A third could put a truncated image two folders down and check that `wait_file` succeeds while the drive stays mounted.

@@ -1,10 +1,10 @@
 /*
  * Simulates the boot ROM's BOOTSEL drive. enter_bootsel mounts a tmpfs on the folder, and a worker
- * thread started by the constructor looks at the drive's files every few milliseconds, judging
- * each with uf2_read. Once a file completes a download, a reboot is scheduled reboot_ms later. At
- * that time leave_bootsel unmounts the drive, counts the flash and records the file, and the board
- * is replugged after port_return_ms. mu_ guards all state, and cv_ wakes both the worker and
- * callers of the wait methods.
+ * thread started by the constructor looks at the drive's files, in its folders too, every few
+ * milliseconds, judging each with uf2_read. Once a file completes a download, a reboot is scheduled
+ * reboot_ms later. At that time leave_bootsel unmounts the drive, counts the flash and records the
+ * file by its path on the drive, and the board is replugged after port_return_ms. mu_ guards all
+ * state, and cv_ wakes both the worker and callers of the wait methods.
  */
 #include "bootrom_sim.h"
 
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orvtest {
 namespace {
@@ -32,6 +33,33 @@
 std::string read_all(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Appends the files of one folder of the drive to `files`, then those of the folders below it, each
+// as its path from `root` ("io.uf2", "fw/io.uf2"). `prefix` is the folder's own path from there:
+// empty for the root, else ending in a slash.
+void list_files(const std::string &root, const std::string &prefix, std::vector<std::string> *files) {
+  DIR *d = opendir((root + "/" + prefix).c_str());
+  if (!d)
+    return;
+  std::vector<std::string> folders;
+  while (const dirent *e = readdir(d)) {
+    const std::string entry = e->d_name;
+    if (entry == "." || entry == "..")
+      continue;
+    const std::string name = prefix + entry;
+    struct stat st;
+    // lstat, so that a link never leads the walk in a circle.
+    if (lstat((root + "/" + name).c_str(), &st) != 0)
+      continue; // gone since readdir named it
+    if (S_ISDIR(st.st_mode))
+      folders.push_back(name + "/");
+    else
+      files->push_back(name);
+  }
+  closedir(d);
+  for (const std::string &folder : folders)
+    list_files(root, folder, files);
 }
 
 } // namespace
@@ -125,13 +153,12 @@
 
 // Called with mu_ held.
 bool BootRom::look_at_files() {
-  DIR *d = opendir(folder_.c_str());
-  if (!d)
-    return false;
-  bool complete = false;
-  while (const dirent *e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == ".." || name == ".windows-label")
+  // The ROM sees blocks, not folders: a file counts wherever on the drive it lies.
+  std::vector<std::string> names;
+  list_files(folder_, "", &names);
+  for (const std::string &name : names) {
+    // Only the label at the top is the simulator's own file.
+    if (name == ".windows-label")
       continue;
     const std::string bytes = read_all(folder_ + "/" + name);
     if (static_cast<long>(bytes.size()) > largest_file_) {
@@ -145,13 +172,12 @@
     if (uf2_rom_completes(uf2_read(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &report))) {
       pending_name_ = name;
       pending_bytes_ = bytes;
-      complete = true;
-      // The first completing file found wins; the rest are not read in this pass.
-      break;
-    }
-  }
-  closedir(d);
-  return complete;
+      // The first completing file found wins, a folder's own files before those in its subfolders;
+      // the rest are not read in this pass.
+      return true;
+    }
+  }
+  return false;
 }
 
 // Called with mu_ held: the reboot after a flash.
@@ -163,6 +189,7 @@
   // Back to -1 so that the next mount looks for a download again.
   due_ms_ = -1;
   ++flashes_;
+  // The path from the drive's root: the plain file name for a file at the top.
   flashed_name_ = pending_name_;
   flashed_bytes_ = pending_bytes_;
   left_at_ms_ = now_ms();
